Several checks in the geometry tests can pass even when the behaviour they describe is broken. The grid's model-view matrix is compared only with the identity, so resetting it looks like restoring it. The empty batch is tried only before the test has batched anything, and whether a stray draw is noticed depends on the colour left current. The two batched quads are judged by one pixel each. The quadric is never shown to hold anything before it is finalized. Make these checks fail when the library is wrong, without loosening any of them.

These tests pass today, and I expect them to keep passing. The problem is what they would let through. A check whose expected value is also what a faulty implementation produces proves nothing, and I find that pattern in the grid test, the object array test and the lit sphere test. The library itself needs no change for this.

The clearest case is the grid. After each draw the test compares GL_MODELVIEW_MATRIX with the identity, which is also the matrix in force before the draw. A grid that ended with glLoadIdentity instead of restoring the saved matrix would therefore pass. I keep that comparison and add a second start. After glTranslatef(0.5f, -0.25f, 0.0f) and glScalef(0.5f, 2.0f, 1.0f), the matrix has 0.5 and 2 at indices 0 and 5, and 0.5 and -0.25 at indices 12 and 13. A reset would give 1, 1, 0 and 0 there, so the comparison with the values read beforehand fails, whereas a real restore gives back the same sixteen floats.

The matrix mode can hide the same mistake: a draw that simply leaves GL_MODELVIEW selected looks right if that mode was current already. So I select GL_PROJECTION before these two draws and check the mode after the plain Draw. I compare only state here, not pixels, because whether the grid composes with a non-identity model-view matrix or replaces it is a separate question. At the end I select GL_MODELVIEW and load the identity again, so the test does not leave my transform in the worker's context.

The empty batch has two weaknesses. It runs before this test has set a colour, and CountLit looks at the red channel alone, so a stray draw in blue or green would count as nothing drawn. Setting red first removes that dependence. The second weakness is the order: when this test runs alone, there are probably no earlier vertices for an empty batch to draw by mistake, so the check says little about the mistake that matters most.

That mistake is a batch that inherits the count of the one before it. The vertex arrays and fCount are static members of ObjectArray, and the test itself states that fCount is still 4 after drawing. So I repeat the empty batch at the end, on a cleared target and with red current. If the old count survived, the last quad would be drawn again, the right half of the 16 by 16 target would light up, and CountLit would return 128 instead of 0. The constructor probably does the reset, since the count is 4 and not 8 after a second batch. I keep the early check as well, because it costs nothing and covers a fresh start.

The two batched quads are judged at (3, 8) and (12, 8) only, and the blue of the right one and the green of both are not looked at. A misplaced corner that leaves those two pixels covered would pass. Reading every pixel is cheap at this size: for x below 8 I expect (0, 0, 255), and from 8 on (255, 0, 0). Pixel (7, 0) left black passes under the present checks and fails under the new ones. The old expectations are contained in the loop. I leave alpha out because the colours are what this test is about. I use ASSERT_EQ with the coordinates in the message, so that a wrong quad gives one failure rather than hundreds.

For the quadric, the test expects IsInitialized to be false after Finalize, but an object that never reported true would satisfy that too. Quadric makes its GLU object lazily, when it first draws, so by this point the sphere must hold one. One EXPECT_TRUE just before Finalize makes the pair show a change from held to released.

I considered a helper that resets all OpenGL state before each test, but it would not solve this. Two of the weak checks are weak precisely because they start from a clean state: the identity matrix and the empty arrays. What the tests need is a start that differs from what the mistake produces. When I run them, each of the new expectations should hold with the library as it stands, and the ones on the matrix and on the inherited count are the most important to keep.

@@ -78,6 +78,19 @@
                       (std::array<GLfloat, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
         }
         EXPECT_EQ(grid.Columns(), 5);
+        // The identity and the model-view mode would also come back from a draw that resets them
+        // instead of restoring them: start from another matrix and another mode.
+        glTranslatef(0.5f, -0.25f, 0.0f);
+        glScalef(0.5f, 2.0f, 1.0f);
+        const auto modelView = tesk_test::Floats(GL_MODELVIEW_MATRIX);
+        glMatrixMode(GL_PROJECTION);
+        grid.Draw();
+        EXPECT_EQ(tesk_test::Integer(GL_MATRIX_MODE), GL_PROJECTION);
+        EXPECT_EQ(tesk_test::Floats(GL_MODELVIEW_MATRIX), modelView);
+        grid.DrawTexture();
+        EXPECT_EQ(tesk_test::Floats(GL_MODELVIEW_MATRIX), modelView);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
     });
 }
 
@@ -85,7 +98,8 @@
     RunOnWorker([] {
         TestTarget target(16, 16);
         target.PixelProjection();
-        // No vertex: nothing is drawn.
+        // No vertex: nothing is drawn. CountLit sees only red, so a stray draw must be red.
+        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
         { ObjectArray empty(GL_QUADS); }
         EXPECT_EQ(CountLit(target, 16, 16), 0);
 
@@ -108,12 +122,23 @@
             EXPECT_EQ(ObjectArray::fCount, 4); // the count stays after drawing
         }
         const auto pixels = target.Read();
-        EXPECT_EQ(target.At(pixels, 3, 8)[2], 255);
-        EXPECT_EQ(target.At(pixels, 3, 8)[0], 0);
-        EXPECT_EQ(target.At(pixels, 12, 8)[0], 255);
+        // The left half is blue and the right half red, up to the edge they share.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const auto pixel = target.At(pixels, x, y);
+                ASSERT_EQ(pixel[0], x < 8 ? 0 : 255) << x << "," << y;
+                ASSERT_EQ(pixel[1], 0) << x << "," << y;
+                ASSERT_EQ(pixel[2], x < 8 ? 255 : 0) << x << "," << y;
+            }
         // The client arrays are off again after the batches.
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
         EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+
+        // The last batch left its vertices in the arrays: an empty one must not draw them again.
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+        { ObjectArray empty(GL_QUADS); }
+        EXPECT_EQ(CountLit(target, 16, 16), 0);
     });
 }
 
@@ -143,6 +168,8 @@
         const double x = (44.5 / 32.0 - 1.0) / 0.9; // the centre of pixel 44, on the unit sphere
         const double expected = (0.04 + 0.8 * std::sqrt(1.0 - x * x)) * 255;
         EXPECT_NEAR(target.At(pixels, 44, 32)[0], expected, 6.0);
+        // The draw made the GLU object, so there is one for Finalize to release.
+        EXPECT_TRUE(sphere.IsInitialized());
         sphere.Finalize();
         EXPECT_FALSE(sphere.IsInitialized());
     });
